The page-cache checks can pass without proving anything. When a file's cached share cannot be measured, the result is a number low enough to count as "read from disk". The page count also assumes 4096-byte pages. Only the large source file is ever shown to be warm before its comparison; the files already at the destination name and the twins are merely assumed to be. A share that could not be measured should fail the check, every prepared file should be confirmed as cached, failures should state the share found, and the measurement itself should be tested on cached, dropped and unmeasurable files.

These checks exist to prove that a comparison reads the disk and not pages that an earlier read left behind. They do so by asserting that the cached share at the first read is below 0.01. An assertion of that shape has a weakness: anything that goes wrong in the measurement and yields a small number looks exactly like success. So I start with what `cachedShare` returns when it cannot do its work.

There are three such paths. If `::open` fails, the function returns -1. If `::mmap` or `::mincore` fails, `share` keeps its initial value of 0. The result of `::fstat` is not looked at either, so a failure there leaves `st_size` at zero and again gives 0. Both -1 and 0 satisfy `EXPECT_LT(reads[0], 0.01)`, so the test would report that a file came from disk although nobody measured it.

A concrete input shows this. Take an 8 MiB file that is fully cached and opened through `ResidencyIO`, but removed from its path before the first read. The descriptor still reads, while `cachedShare` opens by path and fails. Under the present lines the recorded share is -1, and `-1 < 0.01` holds, so the check passes for a file whose pages were all in memory. Under the new lines the recorded share is empty and the check fails, saying that the share could not be measured.

The second weakness is the page size. The present code sizes the `resident` vector with 4096-byte pages and divides by that count, but `mincore` writes one byte per system page. On a kernel with 16 KiB pages, an 8 MiB file has 512 pages while the vector has 2048 entries, and the last 1536 stay zero. If 16 of the real pages are cached, the true share is about 0.031, but the present code reports about 0.0078 and the check passes. With `sysconf(_SC_PAGESIZE)` the vector has 512 entries and the share is right. On a 4 KiB system both versions use 2048 entries and agree.

The third weakness is in the preparation. The comment on `settled` promises that the whole file is cached after it is read once, but the function discards what `readFile` returns and checks nothing. For the big source, `reads[0] > 0.5` confirms the warm state. For the file already at the name and for the twin, only the upper bound of 0.01 is asserted. If preparation silently left those files cold, their checks would pass even if the program never dropped a page.

For the missing measurement I return `std::optional<double>` from `cachedShare` and carry it through `FirstRead` and `firstReads`. Another way would be to return a large number, such as 2, on failure, so that the disk checks fail. That only moves the problem, because the warm check asks for more than 0.5 and would then pass on a failed measurement. A number between 0.01 and 0.5 would fail both checks but would look like a measured share, so an empty value is the honest answer.

An optional brings a trap of its own. In C++ an empty optional compares as less than any value, so `EXPECT_LT(reads[0], 0.01)` would still compile and still pass. For that reason the assertions cannot stay as plain comparisons. I add two predicates, `inPageCache` and `notInPageCache`, that return `::testing::AssertionResult` and fail on an empty value before they look at the number. The thresholds remain 0.5 and 0.01, so no existing check becomes weaker.

The predicates also improve the failure text. They state the share as a percentage or say that it was not measured, and the existing messages about the verify pass and the file path are still streamed after them. Someone who sees a failure can then tell a partly cached file from a broken measurement without a debugger.

Inside `cachedShare` I close the descriptor as soon as the mapping exists, because a mapping stays valid after its descriptor is closed. That leaves only the mapping to release on the later paths. An empty file needs its own answer, since `mmap` refuses a length of zero. It has no pages to cache, so it keeps the share of 0 that it gets today, and only a real failure gives an empty value.

The warm check belongs in `settled` and not in the individual cases, because `cachedFile` and `cachedCopy` both end there. One `EXPECT_TRUE` covers the big source, the file at the name, the twins and any file prepared later. It is a non-fatal expectation, which gtest permits in a function that returns a value. It should hold wherever the existing warm check on the big source holds, since these files are prepared the same way and are smaller. `mincore` does not read pages in, so measuring there does not change what the transfer meets.

The measurement also deserves a test of its own, because the transfer cases depend on two behaviours at once: the program drops the cache, and the helper notices. The new test runs the helper without a transfer. It opens an 8 MiB prepared file twice through `ResidencyIO` and reads it once as it is and once after `dropCache`, which `CardkeepCopyIO` documents as `POSIX_FADV_DONTNEED` over the whole file. The first open must be judged in the cache and the second not.

Each open in that test reads two blocks, and `firstReads` must still return exactly two entries. This pins down that only the first read of an open is noted. If later reads were noted too, the list would have four entries and the indices used by the transfer case would mean something else. The test then removes the file between opening and reading and requires one entry without a value that satisfies neither predicate, which is the example from above.

The order of steps matters for the dropped case. The kernel does not discard dirty pages on that advice, and `settled` calls `fsync` before it reads the file back, so the pages are clean when the test drops them. The new test also has to skip on tmpfs, as the existing one does, because tmpfs keeps every page in memory whatever the advice.

The rest follows from the type. `read` holds the optional instead of a `double`, the list in the transfer case changes its element type, and `<optional>` is included directly. The expected counts, the success and skip expectations and the order of the cases stay as they are. The program under test is not affected, because everything here lies in the helpers and the assertions of the test.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -33,23 +34,40 @@
     return ::statfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_type == kTmpfsMagic;
 }
 
-// The share of the file's pages in the page cache, 0 to 1.
-double cachedShare(const QByteArray& path) {
+// The share of the file's pages in the page cache, 0 to 1 (0 for an empty file); nothing when it
+// cannot be measured, which must not pass for a file outside the cache.
+std::optional<double> cachedShare(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return std::nullopt;
     struct stat st {};
-    ::fstat(fd, &st);
-    double share = 0;
-    if (st.st_size > 0) {
-        void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        const size_t pages = (static_cast<size_t>(st.st_size) + 4095) / 4096;
-        std::vector<unsigned char> resident(pages);
-        if (map != MAP_FAILED && ::mincore(map, static_cast<size_t>(st.st_size), resident.data()) == 0)
-            share = double(std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return p & 1; })) / pages;
-        if (map != MAP_FAILED) ::munmap(map, static_cast<size_t>(st.st_size));
-    }
-    ::close(fd);
-    return share;
+    const bool known = ::fstat(fd, &st) == 0;
+    const size_t size = known ? static_cast<size_t>(st.st_size) : 0;
+    void* map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    ::close(fd);  // the mapping outlives it
+    if (known && size == 0) return 0.0;
+    if (map == MAP_FAILED) return std::nullopt;
+
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+    const bool measured = ::mincore(map, size, resident.data()) == 0;
+    ::munmap(map, size);
+    if (!measured) return std::nullopt;
+    const auto cached = std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return p & 1; });
+    return double(cached) / double(resident.size());
+}
+
+// The two verdicts on a cached share. One that was not measured is neither; never compare the
+// optional itself, since an empty one is less than every number.
+::testing::AssertionResult inPageCache(const std::optional<double>& share) {
+    if (!share) return ::testing::AssertionFailure() << "the cached share could not be measured; ";
+    if (*share > 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << *share * 100 << " % of the file is cached; ";
+}
+
+::testing::AssertionResult notInPageCache(const std::optional<double>& share) {
+    if (!share) return ::testing::AssertionFailure() << "the cached share could not be measured; ";
+    if (*share < 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *share * 100 << " % of the file is cached; ";
 }
 
 // The real file operations; notes the cached share of a file at the first read of each open.
@@ -57,7 +75,7 @@
 public:
     struct FirstRead {
         QString path;
-        double cached;
+        std::optional<double> cached;  // nothing: it could not be measured
     };
 
     int open(const QByteArray& path, int flags, mode_t mode = 0) override {
@@ -73,7 +91,7 @@
             path = m_unread.take(fd);
         }
         if (!path.isEmpty()) {
-            const double cached = cachedShare(path);
+            const std::optional<double> cached = cachedShare(path);
             std::lock_guard lock(m_mutex);
             m_reads.append({QString::fromUtf8(path), cached});
         }
@@ -87,9 +105,9 @@
         return CardkeepCopyIO::close(fd);
     }
     // The cached share at each first read of the file, in order.
-    QList<double> firstReads(const QString& path) const {
+    QList<std::optional<double>> firstReads(const QString& path) const {
         std::lock_guard lock(m_mutex);
-        QList<double> out;
+        QList<std::optional<double>> out;
         for (const FirstRead& read : m_reads)
             if (read.path == path) out.append(read.cached);
         return out;
@@ -107,6 +125,8 @@
     ::fsync(fd);
     ::close(fd);
     (void)readFile(path);
+    // A file that starts cold would pass every check below, whatever the copy does.
+    EXPECT_TRUE(inPageCache(cachedShare(QFile::encodeName(path)))) << path.toStdString();
     return path;
 }
 
@@ -143,13 +163,13 @@
     ResidencyIO io;
     std::unique_ptr<CardkeepTransfer> t(runTransfer(disk.dir.path() + "/project", {mappingFor(big, disk.footage())}, &io));
     ASSERT_EQ(t->report()->successCount(), 1);
-    QList<double> reads = io.firstReads(big);
+    QList<std::optional<double>> reads = io.firstReads(big);
     ASSERT_EQ(reads.size(), 2);
-    EXPECT_GT(reads[0], 0.5) << "mincore sees the warm source";  // the measure works here
-    EXPECT_LT(reads[1], 0.01) << "the verify pass read the source from the cache";
+    EXPECT_TRUE(inPageCache(reads[0])) << "mincore does not see the warm source";
+    EXPECT_TRUE(notInPageCache(reads[1])) << "the verify pass read the source from the cache";
     reads = io.firstReads(disk.footage() + "/BIG.MP4.cardkeep-tmp");
     ASSERT_EQ(reads.size(), 1);
-    EXPECT_LT(reads[0], 0.01);
+    EXPECT_TRUE(notInPageCache(reads[0])) << "the verify pass read the copy from the cache";
 
     // An identical file already at the name: both sides compared from disk.
     const QString same = cachedFile(disk.card() + "/SAME.MP4", 8 << 20);
@@ -161,7 +181,7 @@
     for (const QString& path : {same, there}) {
         reads = atName.firstReads(path);
         ASSERT_FALSE(reads.isEmpty()) << path.toStdString();
-        EXPECT_LT(reads[0], 0.01) << path.toStdString();
+        EXPECT_TRUE(notInPageCache(reads[0])) << path.toStdString();
     }
 
     // An identical twin elsewhere in the footage folder: skipped only after a comparison from disk.
@@ -176,6 +196,47 @@
     for (const QString& path : {clip, twin}) {
         reads = twins.firstReads(path);
         ASSERT_FALSE(reads.isEmpty()) << path.toStdString();
-        EXPECT_LT(reads[0], 0.01) << path.toStdString();
-    }
-}
+        EXPECT_TRUE(notInPageCache(reads[0])) << path.toStdString();
+    }
+}
+
+// The measure itself, without a transfer: were it blind to the cache, the test above would prove
+// nothing.
+TEST(CardkeepCacheResidency, TheMeasureTellsTheCacheFromTheDisk) {
+    RealDisk disk;
+    if (onTmpfs(disk.dir.path())) GTEST_SKIP() << "only tmpfs here: it keeps every page";
+
+    const QString clip = cachedFile(disk.card() + "/CLIP.MP4", 8 << 20);
+    const QByteArray path = QFile::encodeName(clip);
+    char block[4096];
+
+    // Opened as it is, then with its pages dropped; only the first read of each open is noted.
+    ResidencyIO io;
+    for (const bool drop : {false, true}) {
+        const int fd = io.open(path, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        if (drop) {
+            EXPECT_GE(io.dropCache(fd), 0);
+        }
+        EXPECT_EQ(io.read(fd, block, sizeof block), ssize_t(sizeof block));
+        EXPECT_EQ(io.read(fd, block, sizeof block), ssize_t(sizeof block));
+        io.close(fd);
+    }
+    const QList<std::optional<double>> reads = io.firstReads(clip);
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_TRUE(inPageCache(reads[0]));
+    EXPECT_TRUE(notInPageCache(reads[1]));
+
+    // Gone from its path before the first read: noted as not measured, which passes neither check.
+    ResidencyIO gone;
+    const int fd = gone.open(path, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(QFile::remove(clip));
+    EXPECT_EQ(gone.read(fd, block, sizeof block), ssize_t(sizeof block));
+    gone.close(fd);
+    const QList<std::optional<double>> lost = gone.firstReads(clip);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_FALSE(lost[0].has_value());
+    EXPECT_FALSE(inPageCache(lost[0]));
+    EXPECT_FALSE(notInPageCache(lost[0]));
+}
